Several tests here write script-state values into mainglobals and restore them by hand. A failed ASSERT in the Globals test leaves the temporary table installed for later tests, and the stored click location is never put back. The ScriptState test also mixes unrelated values, so its name says little when it fails. Script state these tests change should be put back however a test ends, and unrelated values should be tested separately. Please also cover reporting after a value is cleared or requested again, one-entry parameter and global lists, and a history list cut at different points.

The tests in this suite fake script state by writing fields of mainglobals directly, and the class comment admits that the tests mostly restore them by hand. That works as long as each test runs to its last line and nobody forgets a field. Neither holds throughout, so I want the restoring to stop depending on the test body.

The clearest case is the Globals test. It saves mainglobals.globalvars, installs an empty table, and then uses ASSERT_EQ on lowcreate inside the loop. A failed ASSERT returns from the test at once, so the two closing lines, dumpvars and the assignment of saved, do not run. Suppose lowcreate answers 37 for "alpha": today the temporary table stays installed, and the only copy of the former handle is lost with the local variable. Any later test in the same process that uses globals then works on the wrong table.

The input test shows the other weakness. It sets mainglobals.clickloc to Point{1, 2}, and the clickLoc reading that follows presumably stores the pending point there as well, yet the lines around it put nothing back. ScriptState and HistoryLists do clean up, but by assigning nullptr, 0 or -1 instead of the value the field held before. That is probably the same thing in this program, although the tests have no reason to assume it.

The obvious alternative is to extend TearDown with a line for each field. I decide against that for most of them, because TearDown would have to know which handles a test allocated and which belong to the engine, and every new test would have to add to it. Changing the ASSERT in Globals to an EXPECT would only avoid the early return, and it would go on to add an entry that was never filled. Tying the restoration to a scope inside the test fits better, since a destructor runs on an early return too.

I use two small classes for this. keptfield remembers the value of a field and writes it back in its destructor. It is a template, so it serves the trace fields, the error offset and the click location without my spelling out their types. lentfield is for handle fields: it installs a block made by the test, and at the end of the scope it releases that block and gives the field its former handle back.

The order in lentfield matters. Its destructor body disposes whatever the field holds, and only afterwards is the member former destroyed, which restores the field. That is the order the Globals test follows by hand today, with dumpvars first and the saved handle second. The release function is a parameter, because a table of variables needs dumpvars to free the names and values of its entries, while a text only needs DisposeHandle, which is the default.

The abort request is the one field I do put in TearDown. The Interrupt test relies on the reading itself to clear the request. If that ever broke, the request would outlive the test, so TearDown sets abortrequest to 0 next to the emptying of inputhooks. I also set the request a second time in the test and expect "true" again, which shows that clearing a request does not stop a later one from being reported.

ScriptState covers the result, the error reference, the trace state, the found text and the message text in one body. I split it into four tests, so that a failing name says which value is wrong. The existing expectations all stay, including error 51 for the errorOffset with its explanation. Each part only needs state it sets itself or that FunTest::SetUp prepares, such as the result handle and an errortokenoffset of -1.

The split leaves room for the return direction, which is missing today. Once errortokenoffset goes back to -1 while the reference text is still "button 1", errorObject and errorOffset must be empty again, just as they were before the offset was recorded. The result must likewise be empty before "busy" is appended and after the handle is emptied. For the message text I append to the handle and expect "hello again", so a value remembered from the first reading would be caught.

For the trace values I read both together and go through all four combinations. At present the test has traceon at 1 throughout its three trace checks, so a traceIsOpen that also required traceon would pass. With traceon at 0 and traceflags at 1 the expected pair is "false,true", which follows from the comment's statement that each value follows its own field.

The history list is written as a byte array, which is hard to extend. A helper that builds records from names makes the format readable: a two-byte length, high byte first, then the characters. For "card 1" and "card 2" it gives the same 16 bytes as the array, and the backList is still "card 1\rcard 2\r".

Today the list is cut once, to 12 bytes, where the second record has two of its six characters. A check that misjudged the end by a few bytes could still pass there. I cut it to 15, 12, 10 and 8 bytes in turn. At 15 the second record lacks one character, at 10 it has only its length, and at 8 the list ends exactly after the first record. The expected text is "card 1\r" each time, by the rule that a record longer than the list ends it. The sizes go downwards, because growing the handle would bring in zero bytes instead of the old characters. The forthList check needs a null recentlist, so it gets a test of its own that sets one.

The two remaining lists are only checked when empty or with several entries. For the params, one parameter should give doit "a" without a comma, which sits between the "doit " and the three-parameter text the test already pins. For the globals, I build the expected text as names are added, so "alpha" alone is checked before "alpha,beta", and I keep the literal final check so that the expectation does not rest on the loop alone.

These tests should pin down two things: the values the script functions report, including after state is cleared, and fields that return to what they were. I do not add a test of the two classes themselves, since they are a few lines each. What still has to be checked is that nothing selects the ScriptState test by name, for instance a filter in a build script. I think that is unlikely, but the name goes away with the split.

@@ -1,6 +1,9 @@
 // Argument-less functions: the calling forms and modifiers, the input and time values and the
 // script and editing state values.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "commands/statefunctions.h"
 #include "commands/inputroutes.h"
@@ -10,17 +13,50 @@
 
 namespace {
 
+// Puts a mainglobals field back to the value it had, however the test ends: a failed ASSERT
+// returns at once, so restoring lines at the end of a test would be skipped.
+template <typename T>
+class keptfield {
+ public:
+  explicit keptfield(T& place) : field(place), before(place) {}
+  keptfield(const keptfield&) = delete;
+  keptfield& operator=(const keptfield&) = delete;
+  ~keptfield() { field = before; }
+
+ private:
+  T& field;
+  const T before;
+};
+
+// Gives a handle field a block of the test's own. At the end of the scope the block is released,
+// and then the field gets its former handle back.
+class lentfield {
+ public:
+  lentfield(Handle& place, Handle block, void (*release)(Handle) = DisposeHandle)
+      : former(place), field(place), dispose(release) {
+    field = block;
+  }
+  ~lentfield() { dispose(field); }
+
+ private:
+  keptfield<Handle> former;  // destroyed after the destructor's body, so it restores last
+  Handle& field;
+  void (*dispose)(Handle);
+};
+
 // Covers functions called without an operand, from their calling forms to the input, clock, script
 // and editing values they report. text goes through the evaluator, while direct calls the dispatch
 // and also shows the error and the number of tokens used. Input is faked by filling the global
-// inputhooks, and script state by writing mainglobals fields, which the tests mostly restore by
-// hand.
+// inputhooks, and script state by writing mainglobals fields, which keptfield and lentfield
+// restore.
 class Zero : public FunTest {
  protected:
-  // Emptying the hooks keeps a fake mouse or keyboard from reaching the next test. The base
-  // TearDown is hidden by this override, so it has to be called explicitly.
+  // Emptying the hooks keeps a fake mouse or keyboard from reaching the next test, and so does
+  // clearing the abort request for one that no reading took. The base TearDown is hidden by this
+  // override, so it has to be called explicitly.
   void TearDown() override {
     inputhooks = inputroutes{};
+    mainglobals.abortrequest = 0;
     FunTest::TearDown();
   }
 };
@@ -135,6 +171,7 @@
   EXPECT_EQ(direct("the controlKey").text, "down");
   EXPECT_EQ(text("the optionKey"), "up");
   // clickLoc takes the pending click; the mouseClick after it still reports it, once.
+  const keptfield location(mainglobals.clickloc);
   mainglobals.clickloc = Point{1, 2};
   // clickH reads the stored location: the second field of {1, 2} is the horizontal one, so it
   // gives 2.
@@ -157,6 +194,9 @@
   mainglobals.abortrequest = 1;
   EXPECT_EQ(text("the interrupt"), "true");
   EXPECT_EQ(text("the interrupt"), "false");
+  // A later request is reported again.
+  mainglobals.abortrequest = 1;
+  EXPECT_EQ(text("the interrupt"), "true");
 }
 
 // A text handle for a global field.
@@ -182,18 +222,27 @@
   EXPECT_EQ(text("the params"), "doit ");
   EXPECT_EQ(text("the paramCount"), "0");
   add("a", "a", 1);
+  EXPECT_EQ(text("the params"), "doit \"a\"");
+  EXPECT_EQ(text("the paramCount"), "1");
   add("b", "b", 2);
   add("c", "c", 3);
   EXPECT_EQ(text("the params"), "doit \"a\",\"b\",\"c\"");
   EXPECT_EQ(text("paramCount()"), "3");
 }
 
-TEST_F(Zero, ScriptState) {
+TEST_F(Zero, Result) {
   // PtrAndHand appends, so the result is emptied first to leave exactly "busy".
   SetHandleSize(mainglobals.resulttext, 0);
+  EXPECT_EQ(text("the result"), "");
   PtrAndHand("busy", mainglobals.resulttext, 4);
   EXPECT_EQ(text("the result"), "busy");
-  mainglobals.errorreftext = texthandle("button 1");
+  SetHandleSize(mainglobals.resulttext, 0);
+  EXPECT_EQ(text("the result"), "");
+}
+
+TEST_F(Zero, ErrorReference) {
+  const keptfield offset(mainglobals.errortokenoffset);
+  const lentfield reference(mainglobals.errorreftext, texthandle("button 1"));
   // The reference text alone is not enough: both values stay empty until an error offset is
   // recorded.
   EXPECT_EQ(text("the errorObject"), "");
@@ -201,40 +250,65 @@
   mainglobals.errortokenoffset = 3;
   EXPECT_EQ(text("the errorObject"), "button 1");
   EXPECT_EQ(error("the errorOffset"), 51) << "button 1 of no current card";
+  // Without the offset they are empty again, though the text is still there.
   mainglobals.errortokenoffset = -1;
-  DisposeHandle(mainglobals.errorreftext);
-  mainglobals.errorreftext = nullptr;
-  mainglobals.traceon = 1;
-  EXPECT_EQ(text("the traceIsOn"), "true");
-  EXPECT_EQ(text("the traceIsOpen"), "false");
+  EXPECT_EQ(text("the errorObject"), "");
+  EXPECT_EQ(text("the errorOffset"), "");
+}
+
+TEST_F(Zero, TraceState) {
+  const keptfield on(mainglobals.traceon);
+  const keptfield flags(mainglobals.traceflags);
+  auto state = [&] { return text("the traceIsOn") + "," + text("the traceIsOpen"); };
   // traceIsOpen follows traceflags and traceIsOn follows traceon, so each is set separately.
-  mainglobals.traceflags = 1;
-  EXPECT_EQ(text("the traceIsOpen"), "true");
   mainglobals.traceon = 0;
   mainglobals.traceflags = 0;
-  mainglobals.foundtext = texthandle("needle");
-  mainglobals.messagetext = texthandle("hello");
+  EXPECT_EQ(state(), "false,false");
+  mainglobals.traceon = 1;
+  EXPECT_EQ(state(), "true,false");
+  mainglobals.traceflags = 1;
+  EXPECT_EQ(state(), "true,true");
+  mainglobals.traceon = 0;
+  EXPECT_EQ(state(), "false,true");
+}
+
+TEST_F(Zero, FoundAndMessageText) {
+  const lentfield found(mainglobals.foundtext, texthandle("needle"));
+  const lentfield message(mainglobals.messagetext, texthandle("hello"));
   evalhooks.messageboxtext = [] { return mainglobals.messagetext; };  // as start-up routes it
   EXPECT_EQ(text("the foundText"), "needle");
   EXPECT_EQ(text("the msgText"), "hello");
   EXPECT_EQ(text("the foundLine"), "");
-  DisposeHandle(mainglobals.foundtext);
-  DisposeHandle(mainglobals.messagetext);
-  mainglobals.foundtext = mainglobals.messagetext = nullptr;
+  PtrAndHand(" again", mainglobals.messagetext, 6);
+  EXPECT_EQ(text("the msgText"), "hello again");
+}
+
+// The bytes of a history list: for each name a two-byte length, high byte first, followed by its
+// characters.
+std::string historyrecords(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list += char(name.size() >> 8);
+    list += char(name.size() & 0xFF);
+    list += name;
+  }
+  return list;
 }
 
 TEST_F(Zero, HistoryLists) {
-  // A record is a two-byte length, high byte first, followed by its characters: 0, 6 and "card 1"
-  // take 8 bytes, and the list 16.
-  const unsigned char records[] = {0, 6, 'c', 'a', 'r', 'd', ' ', '1', 0, 6, 'c', 'a', 'r', 'd', ' ', '2'};
-  Handle list = nullptr;
-  PtrToHand(records, &list, sizeof records);
-  mainglobals.recentlist = list;
+  // Each of the two records takes 8 bytes, and the list 16.
+  const lentfield list(mainglobals.recentlist, texthandle(historyrecords({"card 1", "card 2"})));
   EXPECT_EQ(text("the backList"), "card 1\rcard 2\r");
-  // A record longer than the list ends it.
-  SetHandleSize(list, 12);
-  EXPECT_EQ(text("the backList"), "card 1\r");
-  DisposeHandle(list);
+  // A record longer than the list ends it: here the second lacks one character, then four, then
+  // all six. At 8 bytes the list ends with the first record.
+  for (const Size size : {15, 12, 10, 8}) {
+    SetHandleSize(mainglobals.recentlist, size);
+    EXPECT_EQ(text("the backList"), "card 1\r") << size;
+  }
+}
+
+TEST_F(Zero, ForthListWithoutAHistory) {
+  const keptfield list(mainglobals.recentlist);
   mainglobals.recentlist = nullptr;
   EXPECT_EQ(text("the forthList"), "");
 }
@@ -242,19 +316,20 @@
 TEST_F(Zero, Globals) {
   // The table is swapped for an empty one so that globals from elsewhere cannot appear in the
   // list; the saved handle goes back after the temporary table is released.
-  Handle saved = mainglobals.globalvars;
-  mainglobals.globalvars = NewHandle(0);
+  const lentfield table(mainglobals.globalvars, NewHandle(0), dumpvars);
   EXPECT_EQ(text("the globals"), "");
+  std::string expected;
   for (const char* name : {"alpha", "beta"}) {
     Str255 n;
     SetPascal(n, name);
     varentry e{};
     ASSERT_EQ(lowcreate(n, &e), 0);
     addvars(mainglobals.globalvars, &e);
+    // A comma stands between names only, so a single name has none.
+    expected += (expected.empty() ? "" : ",") + std::string(name);
+    EXPECT_EQ(text("the globals"), expected);
   }
   EXPECT_EQ(text("the globals"), "alpha,beta");
-  dumpvars(mainglobals.globalvars);
-  mainglobals.globalvars = saved;
 }
 
 TEST_F(Zero, NoFieldOrGraphicIsEdited) {
